The window tests check the outcome of a button press unevenly. After a clear that follows a conversion, the recorded message box is thrown away unread. The aborted run and the exit during a run check only the box's text, and the rejected-row run checks no box at all. The failed run counts target rows without looking at them. A wrong or extra box could slip through. Please have these runs checked for their box and their log lines alike, and also cover a window used for several runs in a row and a source whose warehouse table is missing.

The tests that press buttons all ask the same two questions: which message boxes the run showed, and which lines it left in the log pane. Each test answers them by hand, with an `ASSERT_EQ` on `w.boxes.size()`, then separate checks on `kind`, `caption` and `text`, then a split of `w.log()` and a check per index. Because this is tedious to write, some tests do only part of it, and the parts left out are where a regression can hide.

The clearest gap is in the warehouse session. After the conversion it presses `CkBitBtn`, checks the log and the target, and then calls `w.boxes.clear()` without reading what was recorded. If the clear ended with an error box, with two boxes or with the wrong text, the test would still pass. The right text is already known, because the clear test expects 仓库档案删除完毕！ for the same button in the `V67` family.

Other places are weaker than they look. The aborted member conversion and the exit during a run compare only `boxes[0].text`, so a completion text shown as a `critical` box would go unnoticed. The second press in the abort test, on `CkdaBitBtn`, checks only that one line is absent, which would also hold if the press did nothing. The test with the rejected product goes straight from the click to the last log line and never looks at a box.

I want the full check to be shorter than the partial one, so that nobody is tempted to skip half of it. For boxes that means comparing whole values. `Box` gets a defaulted `operator==`, which the project's C++20 level allows, since `Amount` in the included headers uses the same form. It also gets a `PrintTo`, so that a failure shows the box in readable form. `completionBox` then builds the expected list: one `warning` box with the caption 提示 and the given text.

Comparing the whole vector also settles the count. An extra box makes the two vectors differ, and an empty list differs as well, so the separate size assertion is no longer needed. For this to work over several runs in one window, each comparison must see only the boxes of its own run. `takeBoxes` therefore hands over the recorded boxes and leaves the member empty, which also replaces the explicit clearing before the save dialog.

Error boxes need a different treatment. Their text probably comes from the database for the most part, and no present check states their caption, so I do not want to write either down as a literal. `isErrorBox` asks for exactly one box of kind `critical` with a text that is not empty, which is what the failed-run test asks today. It returns an `AssertionResult`, so a failure is reported at the calling line together with the boxes that were there.

The log has parts that cannot be compared exactly, because the heading and the summary lines go on after the fixed text. The present code uses `startsWith` for those lines and equality for the rest. I keep that distinction but move it into the expected text: a line ending in '…' gives only a beginning, and any other line must match whole. `logIs` also requires the same number of lines, so a surplus line fails just as it does under the present size assertions.

A small example shows that nothing is loosened. For the expected line 清空仓库：删除 1 行，… the comparison drops the last character and tests the rest as a prefix. A pane line that begins 清空仓库：删除 1 行， passes, and one that begins 清空仓库：删除 12 行， fails, exactly as with the present `startsWith`. For the reconciliation line there is no '…', so a changed row count or an added word still fails.

One detail needs care when lines are counted from a position. Splitting an empty string gives one empty element, so a fresh pane would seem to hold one line. `logLines` returns an empty list in that case and otherwise everything from the given number on. A position past the end gives an empty list too, so looking at the first line of a run that logged nothing fails in the comparison instead of reading out of range.

The failed run deserves a stricter look at the target. The folder is prepared with code 03 named 旧, and today the test only counts three rows. If the run overwrote that row, the target would hold 03|门店仓|0|0|001|超市门店, the count would still be 3 and the test would pass. Comparing the rows themselves expects 03|旧||||, with four empty fields for the columns the preparing insert leaves null, so an overwrite is caught.

The next gap is repeated use of a window. A user who presses the conversion twice meets the rows of the first run. The prepared duplicate shows that a code already in the target stops the conversion, so the second press should fail at 01 and leave the three rows alone. A clear should then delete 3 rows, and a further conversion should give the same box, lines and rows as the first one. This pins down that a failure leaves the window's connections usable.

The second new case is a source without its `ck` table. The query layer says that each failure names the table, so the box's text should contain ck. I put a row 09 into the target beforehand, because an empty target would prove little: the row must still be there after the failed run, and the clear pressed next in the same window must report 1 deleted row. I leave out deleting the source link, since the window may handle a missing link file in its own way, and that would still have to be checked.

For the rejected product I take the completion text from the catalog, because the interface documents `completion` as the text of the completion box and no literal for that operation stands in the test. I also check the heading and that the summary counts 1 skipped row, but not the read and written counts. The product conversion may walk more than one table, and I do not want to claim numbers that I would have to guess.

The same caution applies to the exit during a run. There I compare only the heading and the summary, since whether the reconciliation follows when the window is about to close is something I would rather not fix here. In the abort test the second run gets its own heading, its completion box and a check that the abort box is still ticked, while the present check for the absent line stays. Nothing outside the tests has to change, because the window already offers all that these checks read.

@@ -51,7 +51,51 @@
 // "critical".
 struct Box {
     QString kind, caption, text;
+    bool operator==(const Box&) const = default;
 };
+
+// How a failed comparison prints a box.
+void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << b.kind.toStdString() << " [" << b.caption.toStdString() << "] " << b.text.toStdString();
+}
+
+// The boxes of a run that ended well: the completion box with the operation's text and no other.
+std::vector<Box> completionBox(const QString& text)
+{
+    return {Box{QStringLiteral("warning"), QStringLiteral("提示"), text}};
+}
+
+// Whether the boxes are a single error box that says something; its wording is left open.
+::testing::AssertionResult isErrorBox(const std::vector<Box>& boxes)
+{
+    if (boxes.size() == 1 && boxes[0].kind == QStringLiteral("critical") && !boxes[0].text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one error box with a text, got " << ::testing::PrintToString(boxes);
+}
+
+// The line a run starts with, as logIs takes it: the title, with the rest of the line left open.
+QString heading(const QString& title)
+{
+    return QStringLiteral("———— %1  …").arg(title);
+}
+
+// Whether the log lines are the expected ones, one for one. An expected line ending in '…' gives
+// only the beginning of its line; any other must match whole.
+::testing::AssertionResult logIs(const QStringList& lines, const QStringList& expected)
+{
+    bool same = lines.size() == expected.size();
+    for (qsizetype i = 0; same && i < lines.size(); ++i) {
+        const QString& want = expected[i];
+        same = want.endsWith(u'…') ? lines[i].startsWith(QStringView(want).chopped(1)) : lines[i] == want;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the log lines\n"
+                                         << expected.join(u'\n').toStdString() << "\ngot\n"
+                                         << lines.join(u'\n').toStdString();
+}
 
 // A button the window must have: its object name, its caption as a UTF-16 literal, and the catalog
 // operation id that decides whether it is enabled.
@@ -181,6 +225,19 @@
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
     QString progress() { return child<QLabel>("xxLabel")->text(); }
     QString log() { return child<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // The lines of the log pane from number `from` on, counted from 0; an empty pane has none.
+    QStringList logLines(qsizetype from = 0)
+    {
+        const QString text = log();
+        return text.isEmpty() ? QStringList() : text.split(u'\n').mid(from);
+    }
+    // Hands over the boxes recorded since the last call, so each run is checked against its own.
+    std::vector<Box> takeBoxes()
+    {
+        std::vector<Box> taken;
+        taken.swap(boxes);
+        return taken;
+    }
 
     TmainForm form;
     std::vector<Box> boxes;
@@ -300,10 +357,7 @@
     // The run ends before click returns, so every check below sees its finished result.
     w.button("CkdaBitBtn")->click();
 
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].kind, QStringLiteral("warning"));
-    EXPECT_EQ(w.boxes[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(w.boxes[0].text, QStringLiteral("档案转换完毕！"));
+    EXPECT_EQ(w.takeBoxes(), completionBox(QStringLiteral("档案转换完毕！")));
     // The padded code ' 02 ' arrives trimmed as 02; the conversion fills jyf, zt and the owner
     // store with the same values in every row.
     EXPECT_EQ(folder.warehouses(),
@@ -312,22 +366,17 @@
     // The progress label names the last row walked, 3 of 3, with its code.
     EXPECT_EQ(w.progress(), QStringLiteral("信息:3/3  (编号03)"));
     // The pane keeps what was there; the run adds its own line, the command line's summary and reconciliation.
-    QStringList log = w.log().split(u'\n');
-    ASSERT_EQ(log.size(), 4) << w.log().toStdString();
-    EXPECT_EQ(log[0], QStringLiteral("上次的记录"));
-    EXPECT_TRUE(log[1].startsWith(QStringLiteral("———— 仓库档案转换  "))) << log[1].toStdString();
-    EXPECT_TRUE(log[2].startsWith(QStringLiteral("仓库档案转换：读取 3 行，写入 3 行，跳过 0 行，")))
-        << log[2].toStdString();
-    EXPECT_EQ(log[3], QStringLiteral("仓库档案转换核对：源 ck 3 行（编号重复 0 行），目标 ckda 3 行"));
-
-    // A clear adds its line and the rows it deleted, as the command line does.
+    QStringList expectedLog = {QStringLiteral("上次的记录"), heading(QStringLiteral("仓库档案转换")),
+                               QStringLiteral("仓库档案转换：读取 3 行，写入 3 行，跳过 0 行，…"),
+                               QStringLiteral("仓库档案转换核对：源 ck 3 行（编号重复 0 行），目标 ckda 3 行")};
+    EXPECT_TRUE(logIs(w.logLines(), expectedLog));
+
+    // A clear adds its line and the rows it deleted, as the command line does, and shows its own box.
     w.button("CkBitBtn")->click();
-    log = w.log().split(u'\n');
-    ASSERT_EQ(log.size(), 6) << w.log().toStdString();
-    EXPECT_TRUE(log[4].startsWith(QStringLiteral("———— 清空仓库  "))) << log[4].toStdString();
-    EXPECT_TRUE(log[5].startsWith(QStringLiteral("清空仓库：删除 3 行，"))) << log[5].toStdString();
+    EXPECT_EQ(w.takeBoxes(), completionBox(QStringLiteral("仓库档案删除完毕！")));
+    expectedLog << heading(QStringLiteral("清空仓库")) << QStringLiteral("清空仓库：删除 3 行，…");
+    EXPECT_TRUE(logIs(w.logLines(), expectedLog));
     EXPECT_TRUE(folder.warehouses().isEmpty());
-    w.boxes.clear();
 
     // 保存日志 saves the whole session as UTF-8 text; a name typed without an extension gets ".txt".
     QString dialogTitle;
@@ -404,26 +453,24 @@
 
     // Ticked before the run: the pane says so first, the status line no longer shows the last run's row, and the
     // box stays ticked.
-    const QStringList log = w.log().split(u'\n');
-    ASSERT_EQ(log.size(), 4) << w.log().toStdString();
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("———— 会员信息转换  "))) << log[0].toStdString();
-    EXPECT_EQ(log[1], QStringLiteral("中断已勾选：本次转换不处理任何行（取消勾选后重新运行）"));
-    EXPECT_TRUE(log[2].startsWith(QStringLiteral("会员信息转换：读取 0 行，写入 0 行，跳过 0 行，")))
-        << log[2].toStdString();
+    const QString nothingConverted = QStringLiteral("中断已勾选：本次转换不处理任何行（取消勾选后重新运行）");
     // The fourth line is the abort line, standing where the reconciliation line comes after a full
     // run.
-    EXPECT_EQ(log[3], QStringLiteral("会员信息转换：已中断（写入 0 行）"));
+    EXPECT_TRUE(logIs(w.logLines(), {heading(QStringLiteral("会员信息转换")), nothingConverted,
+                                     QStringLiteral("会员信息转换：读取 0 行，写入 0 行，跳过 0 行，…"),
+                                     QStringLiteral("会员信息转换：已中断（写入 0 行）")}));
     EXPECT_EQ(w.progress(), QStringLiteral("信息"));
     EXPECT_TRUE(w.child<QCheckBox>("CheckBox1")->isChecked());
-    ASSERT_EQ(w.boxes.size(), 1u);
     // Even an aborted run ends with the completion box.
-    EXPECT_EQ(w.boxes[0].text, QStringLiteral("档案转换完毕！"));
+    EXPECT_EQ(w.takeBoxes(), completionBox(QStringLiteral("档案转换完毕！")));
 
     // Ticked during a run that ignores it: no such line; the box is untouched by the window.
     w.button("CkdaBitBtn")->click();
-    EXPECT_FALSE(
-        w.log().split(u'\n').mid(4).contains(QStringLiteral("中断已勾选：本次转换不处理任何行（取消勾选后重新运行）")))
-        << w.log().toStdString();
+    const QStringList second = w.logLines(4);
+    EXPECT_TRUE(logIs(second.mid(0, 1), {heading(QStringLiteral("仓库档案转换"))}));
+    EXPECT_FALSE(second.contains(nothingConverted)) << w.log().toStdString();
+    EXPECT_EQ(w.takeBoxes(), completionBox(QStringLiteral("档案转换完毕！")));
+    EXPECT_TRUE(w.child<QCheckBox>("CheckBox1")->isChecked());
 }
 
 // Two source products share the code P1; the second is rejected and listed in a CSV report in the
@@ -438,7 +485,17 @@
 
     w.button("spdaBitBtnV7")->click();
 
-    const QStringList log = w.log().split(u'\n');
+    // A rejected row does not make the run fail: it ends with the operation's completion box.
+    const shell::Operation* products = programs::catalog().find(shell::Family::V67, QStringLiteral("products-v7"));
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(w.takeBoxes(), completionBox(products->completion));
+
+    const QStringList log = w.logLines();
+    EXPECT_TRUE(logIs(log.mid(0, 1), {heading(QStringLiteral("V7商品转换"))}));
+    // The summary counts the rejected row as skipped.
+    const QStringList summary = log.filter(QStringLiteral("V7商品转换：读取 "));
+    ASSERT_EQ(summary.size(), 1) << w.log().toStdString();
+    EXPECT_TRUE(summary[0].contains(QStringLiteral("，跳过 1 行，"))) << summary[0].toStdString();
     const QString last = log.last();
     ASSERT_TRUE(last.startsWith(QStringLiteral("拒绝行报告：") + shop.folder() + QStringLiteral("/拒绝行-V7商品转换-")))
         << w.log().toStdString();
@@ -464,14 +521,82 @@
 
     w.button("CkdaBitBtn")->click();
 
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].kind, QStringLiteral("critical"));
-    EXPECT_FALSE(w.boxes[0].text.isEmpty());
-    // The three rows are 01 and 02 from the run plus the 03 that was already there.
-    EXPECT_EQ(folder.warehouses().size(), 3); // the two rows before the duplicate stay
+    EXPECT_TRUE(isErrorBox(w.takeBoxes()));
+    EXPECT_TRUE(logIs(w.logLines().mid(0, 1), {heading(QStringLiteral("仓库档案转换"))}));
+    // The two rows before the duplicate stay, and the 03 that was already there is not overwritten:
+    // it keeps its name and its empty columns.
+    EXPECT_EQ(folder.warehouses(),
+              (QStringList{QStringLiteral("01|总仓|0|0|001|超市门店"), QStringLiteral("02|二号仓|0|0|001|超市门店"),
+                           QStringLiteral("03|旧||||")}));
     // After the error every button can be pressed again.
     for (const char* name : {"CkdaBitBtn", "CkBitBtn", "BitBtn2"})
         EXPECT_TRUE(w.button(name)->isEnabled()) << name;
+}
+
+// Four runs in one window: a conversion, the same again over the rows it left, a clear, and a
+// conversion into the emptied table. Each shows one box and adds its own lines.
+TEST(MainForm, EachRunOfASessionHasItsOwnBoxAndLines)
+{
+    ProgramFolder folder;
+    Window w(shell::Family::V67, folder.path());
+    const QStringList converted = {QStringLiteral("01|总仓|0|0|001|超市门店"),
+                                   QStringLiteral("02|二号仓|0|0|001|超市门店"),
+                                   QStringLiteral("03|门店仓|0|0|001|超市门店")};
+    const QStringList conversionLog = {
+        heading(QStringLiteral("仓库档案转换")), QStringLiteral("仓库档案转换：读取 3 行，写入 3 行，跳过 0 行，…"),
+        QStringLiteral("仓库档案转换核对：源 ck 3 行（编号重复 0 行），目标 ckda 3 行")};
+
+    w.button("CkdaBitBtn")->click();
+    EXPECT_EQ(w.takeBoxes(), completionBox(QStringLiteral("档案转换完毕！")));
+    EXPECT_TRUE(logIs(w.logLines(), conversionLog));
+    EXPECT_EQ(folder.warehouses(), converted);
+
+    // Code 01 is in the target already, so the second run stops at its first row and changes nothing.
+    qsizetype seen = w.logLines().size();
+    w.button("CkdaBitBtn")->click();
+    EXPECT_TRUE(isErrorBox(w.takeBoxes()));
+    EXPECT_TRUE(logIs(w.logLines(seen).mid(0, 1), {heading(QStringLiteral("仓库档案转换"))}));
+    EXPECT_EQ(folder.warehouses(), converted);
+
+    // The failure leaves the window usable: the clear finds all three rows.
+    seen = w.logLines().size();
+    w.button("CkBitBtn")->click();
+    EXPECT_EQ(w.takeBoxes(), completionBox(QStringLiteral("仓库档案删除完毕！")));
+    EXPECT_TRUE(
+        logIs(w.logLines(seen), {heading(QStringLiteral("清空仓库")), QStringLiteral("清空仓库：删除 3 行，…")}));
+    EXPECT_TRUE(folder.warehouses().isEmpty());
+
+    // With the table empty again the conversion does what it did the first time.
+    seen = w.logLines().size();
+    w.button("CkdaBitBtn")->click();
+    EXPECT_EQ(w.takeBoxes(), completionBox(QStringLiteral("档案转换完毕！")));
+    EXPECT_TRUE(logIs(w.logLines(seen), conversionLog));
+    EXPECT_EQ(folder.warehouses(), converted);
+}
+
+// The source has no ck table, so the conversion fails before any row; the target keeps its row 09
+// until the clear pressed next.
+TEST(MainForm, MissingSourceTableShowsTheErrorBoxAndLeavesTheTarget)
+{
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("source.db"), {QStringLiteral("drop table ck")});
+    folder.exec(QStringLiteral("target.db"), {QStringLiteral("insert into ckda (objid) values ('09')")});
+    Window w(shell::Family::V67, folder.path());
+
+    w.button("CkdaBitBtn")->click();
+
+    const std::vector<Box> boxes = w.takeBoxes();
+    ASSERT_TRUE(isErrorBox(boxes));
+    // The message names the table that could not be read.
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("ck"))) << boxes[0].text.toStdString();
+    EXPECT_EQ(folder.warehouses(), (QStringList{QStringLiteral("09|||||")}));
+
+    const qsizetype seen = w.logLines().size();
+    w.button("CkBitBtn")->click();
+    EXPECT_EQ(w.takeBoxes(), completionBox(QStringLiteral("仓库档案删除完毕！")));
+    EXPECT_TRUE(
+        logIs(w.logLines(seen), {heading(QStringLiteral("清空仓库")), QStringLiteral("清空仓库：删除 1 行，…")}));
+    EXPECT_TRUE(folder.warehouses().isEmpty());
 }
 
 // Clears warehouses with the source link deleted, for both families; the completion text differs
@@ -489,18 +614,13 @@
 
         w.button("CkBitBtn")->click();
 
-        ASSERT_EQ(w.boxes.size(), 1u);
-        EXPECT_EQ(w.boxes[0].kind, QStringLiteral("warning"));
-        EXPECT_EQ(w.boxes[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(w.boxes[0].text, family == shell::Family::V67 ? QStringLiteral("仓库档案删除完毕！")
-                                                                : QStringLiteral("档案删除完毕！"));
+        EXPECT_EQ(w.takeBoxes(), completionBox(family == shell::Family::V67 ? QStringLiteral("仓库档案删除完毕！")
+                                                                            : QStringLiteral("档案删除完毕！")));
         EXPECT_TRUE(folder.warehouses().isEmpty());
-        const QStringList log = w.log().split(u'\n');
         // The pane holds the earlier line, the run's heading and the count of deleted rows, so the
         // clear adds two lines.
-        ASSERT_EQ(log.size(), 3) << w.log().toStdString();
-        EXPECT_EQ(log[0], QStringLiteral("不良条码 123"));
-        EXPECT_TRUE(log[2].startsWith(QStringLiteral("清空仓库：删除 1 行，"))) << log[2].toStdString();
+        EXPECT_TRUE(logIs(w.logLines(), {QStringLiteral("不良条码 123"), heading(QStringLiteral("清空仓库")),
+                                         QStringLiteral("清空仓库：删除 1 行，…")}));
         // A clear leaves the progress label as it was.
         EXPECT_EQ(w.progress(), QStringLiteral("信息:7/9  (编号07)"));
     }
@@ -541,8 +661,11 @@
         // Pressing exit during the run ticked the abort box.
         EXPECT_TRUE(w.child<QCheckBox>("CheckBox1")->isChecked());
         EXPECT_EQ(folder.warehouses().size(), 3);
-        ASSERT_EQ(w.boxes.size(), 1u);
-        EXPECT_EQ(w.boxes[0].text, QStringLiteral("档案转换完毕！"));
+        EXPECT_EQ(w.takeBoxes(), completionBox(QStringLiteral("档案转换完毕！")));
+        // The pane of the closed window still tells of a run that converted every row.
+        EXPECT_TRUE(logIs(w.logLines().mid(0, 2),
+                          {heading(QStringLiteral("仓库档案转换")),
+                           QStringLiteral("仓库档案转换：读取 3 行，写入 3 行，跳过 0 行，…")}));
     }
 }
 
